The depth tests decide which block lies on top of an overlap by sending a click and looking at the component that comes back. They never check that the painted picture shows the same block there, so a container could paint its children in one order and hit-test them in another without a test noticing. Have these tests verify that clicks and picture agree for different, equal and negative depths, at the edges of blocks, after a block is moved or resized, and for hidden and removed children. Include overlaps of three blocks, because two cannot reveal a wrong middle position.

The DepthTest fixture holds a ZContainer and two blocks, low from 0 to 49 and high from 25 to 74 in both directions. Its one helper, hit, sends a MOUSE_BUTTON event at a point and returns the component that took it. The tests for higher, equal and negative depths and for hidden and removed children all draw their conclusion about the overlap from that return value.

This proves only half of what depth means. A ZContainer has two consumers of the same order: handleEvent has to look from the top down, while paint has to go from the bottom up, so that the topmost child is drawn last. These are opposite directions over one list, which is exactly where a reversed loop or a wrongly placed tie can slip in on one side only.

Equal depths are the clearest example. Today the test adds low and then high at depth 3 and expects hit(30, 30) to return &low. Suppose paint drew low first and high second. The user would then see high at (30, 30) while the click went to low, and the present assertion would still hold, because it does not look at a picture.

The picture can only answer the question if the blocks can be told apart. Both blocks are created without a colour, so both take Block's default 0xFF808080, and a pixel in the overlap reads the same whichever block is on top. I therefore keep the grey for low, which any pixel check on that block may rely on, and make high red through the second constructor parameter that Block already has.

With distinct colours I add shown as the counterpart to hit. It paints the container into a fresh opaque 640 by 480 bitmap, reads one pixel and returns the component that colour belongs to. A new bitmap starts with all pixels at 0 and a default ZContainer has no background, so 0 means that no child was painted and the answer is the container, just as it is for a click that hits no child. Any other colour gives a null pointer, which fails every comparison instead of being mistaken for a block.

Counting paints would be the cheaper alternative, since Block already has a paints member. A count says that a block was painted, though, not whether something was painted over it afterwards. Recording the sequence of paint calls would show the order, but it would also pin down how the container goes about its work. The final pixel is what the user sees, so I prefer that.

Almost every check wants both answers for the same point, so expectOnTop asks hit and shown and compares each with the expected component. A failure inside a helper reports the helper's own line, so both assertions print whether the click or the picture was wrong and at which coordinates. Where I replace a direct hit assertion by expectOnTop, the old comparison is still made inside it, so no check is lost. The test that reads high.received.back().x keeps working as well: painting does not go through handleEvent, and the only click on high in that test is the one at (30, 30), which arrives as 5.

Two blocks also leave a gap in the ordering itself. With two children there is only a top and a bottom, so an insertion that puts a middle depth in the wrong place goes unnoticed. I add a third block, wide, from 0 to 99 in green. It covers low completely and reaches beyond high, and it joins the container only in the tests that add it, so the others keep their two-block layout.

The first three-block test adds wide at 2, high at 3 and low at 1, which is neither ascending nor descending. At (10, 10) the answer has to be wide, because it hides low; at (30, 30) it has to be high, and at (90, 90) wide again. Once wide is removed, (10, 10) belongs to low and (90, 90) to the container. A container that simply kept the order of adding, in either direction, would give wide or low at (30, 30) and fail.

For equal depths I add low, wide and high, all at 3. The first added lies on top, so (30, 30) is low, and (60, 60), where low does not reach, is wide rather than high. Taking low out and adding it again at the same depth makes it the last one added, so (30, 30) then becomes wide. That separates the order of adding from anything that might depend on the identity or address of the block.

The header of ZContainer says that depths compare as unsigned numbers, so a negative depth lies above every other one. The present test shows this for -1 against 2. It does not say how two negative depths relate, and an implementation that went by magnitude would put -2 above -1. The new case uses -2, -1 and 2 for low, wide and high and expects wide on top at (30, 30). After wide is removed, low with -2 still has to beat high with 2 there, while (60, 60) shows high.

Edges deserve the same comparison. Hit testing treats right and bottom as outside, and the painted area has to end at the same pixel. With high above low, (24, 24) is low, (25, 25) and (74, 74) are high, and (75, 75) is the container. I then move high to (60, 60) and shrink it to 10 by 10, so that (60, 60) and (69, 69) are high, (70, 70) is the container and (30, 30) goes back to low. This would catch a container that held on to stale bounds for one of its two jobs.

Hiding and removing get the picture check too. With high hidden, (30, 30) has to be low and (60, 60) the container in both respects, and with low removed as well, (30, 30) is the container. Showing high again has to bring it back at that point, since hiding a child does not take it out of the container. I am inferring from the meaning of setShowing that paint skips hidden children; it would make little sense otherwise.

None of the new checks scroll the container. How paint applies the scroll offset still has to be checked in the container's code, and the question of which child lies on top does not depend on it. Painting a whole bitmap for each queried point is wasteful in principle, but the tests ask for only a few points each, and a fresh target guarantees that no pixel is left over from an earlier state. The file's opening comment describes the fixture as looking only at the component that comes back, so it has to mention the picture as well.

@@ -3,8 +3,10 @@
  * components, links between event sources and listeners, hit testing and painting by depth in a
  * container, and conversion between UTF-8 and UTF-16. Blocks keep the events they receive and
  * count their paints, and the tests read those records. The depth tests share one fixture that
- * sends a mouse event into a container and looks at the component that comes back. Order matters
- * there, since the order of adding children decides between equal depths.
+ * sends a mouse event into a container and looks at the component that comes back. It also paints
+ * the container and tells from the colour of a pixel which block is on top, since clicks and
+ * picture have to agree. Order matters there, since the order of adding children decides between
+ * equal depths.
  */
 #include "GuiTestSupport.h"
 #include "gui/Container.h"
@@ -166,12 +168,19 @@
     source.broadcast({});
 }
 
-// The blocks overlap from 25 to 49 in both directions. The container is declared first and so
-// destroyed last, after both children have left it.
+// The low and the high block overlap from 25 to 49 in both directions. The wide one covers the
+// low one completely and is a child only in the tests that add it. The container is declared
+// first and so destroyed last, after all children have left it.
 struct DepthTest : testing::Test {
+    // Each block has its own colour, so that a pixel tells which one was painted last.
+    static constexpr std::uint32_t kLowColour = 0xFF808080;
+    static constexpr std::uint32_t kHighColour = 0xFFFF0000;
+    static constexpr std::uint32_t kWideColour = 0xFF00FF00;
+
     ZContainer container;
-    Block low{{0, 0, 50, 50}};
-    Block high{{25, 25, 75, 75}};
+    Block low{{0, 0, 50, 50}, kLowColour};
+    Block high{{25, 25, 75, 75}, kHighColour};
+    Block wide{{0, 0, 100, 100}, kWideColour};
 
     // Returns the component that took the click, which is the container itself when no child is
     // hit.
@@ -183,6 +192,28 @@
         event.y = y;
         return container.handleEvent(event);
     }
+
+    // Returns the component seen at the point in a fresh picture, which is the container itself
+    // when no child was painted there. A colour that belongs to no block gives a null pointer.
+    Component* shown(std::int32_t x, std::int32_t y)
+    {
+        zvt::Bitmap target(640, 480, zvt::ImageKind::Opaque);
+        container.paint(target);
+        switch (target.surface().pixel(x, y)) {
+        case 0: return &container;
+        case kLowColour: return &low;
+        case kHighColour: return &high;
+        case kWideColour: return &wide;
+        default: return nullptr;
+        }
+    }
+
+    // The component has to take the click at the point and also be the one seen there.
+    void expectOnTop(std::int32_t x, std::int32_t y, const Component& expected)
+    {
+        EXPECT_EQ(hit(x, y), &expected) << "click at " << x << ", " << y;
+        EXPECT_EQ(shown(x, y), &expected) << "picture at " << x << ", " << y;
+    }
 };
 
 TEST_F(DepthTest, TheHigherDepthTakesTheOverlap)
@@ -191,18 +222,55 @@
     container.addChild(high, 2);
     // (30, 30) lies in both blocks. In the coordinates of the upper one, which starts at 25, it is
     // 5.
-    EXPECT_EQ(hit(30, 30), &high);
-    EXPECT_EQ(hit(10, 10), &low);
-    EXPECT_EQ(hit(100, 100), &container);
+    expectOnTop(30, 30, high);
+    expectOnTop(10, 10, low);
+    expectOnTop(100, 100, container);
     // Delivered in the child's own coordinates.
     EXPECT_EQ(high.received.back().x, 5);
 }
 
+TEST_F(DepthTest, TheOrderOfAddingDoesNotOverrideTheDepth)
+{
+    // Added neither from the bottom up nor from the top down.
+    container.addChild(wide, 2);
+    container.addChild(high, 3);
+    container.addChild(low, 1);
+    expectOnTop(10, 10, wide);
+    expectOnTop(30, 30, high);
+    expectOnTop(90, 90, wide);
+    container.removeChild(wide);
+    expectOnTop(10, 10, low);
+    expectOnTop(90, 90, container);
+}
+
+TEST_F(DepthTest, ClicksAndPictureShareTheEdges)
+{
+    container.addChild(low, 1);
+    container.addChild(high, 2);
+    expectOnTop(24, 24, low);
+    expectOnTop(25, 25, high);
+    expectOnTop(74, 74, high);
+    expectOnTop(75, 75, container);
+    // Both have to follow a move and a resize; the block now runs from 60 to 69.
+    high.setLocation(60, 60);
+    high.setSize(10, 10);
+    expectOnTop(30, 30, low);
+    expectOnTop(60, 60, high);
+    expectOnTop(69, 69, high);
+    expectOnTop(70, 70, container);
+}
+
 TEST_F(DepthTest, OfEqualDepthTheFirstAddedIsOnTop)
 {
     container.addChild(low, 3);
+    container.addChild(wide, 3);
     container.addChild(high, 3);
-    EXPECT_EQ(hit(30, 30), &low);
+    expectOnTop(30, 30, low);
+    expectOnTop(60, 60, wide);
+    // Taken out and added again, the low block is the last one and lies at the bottom.
+    container.removeChild(low);
+    container.addChild(low, 3);
+    expectOnTop(30, 30, wide);
 }
 
 TEST_F(DepthTest, ANegativeDepthLiesAboveAll)
@@ -210,7 +278,19 @@
     // Depths do not simply sort by value: -1 beats 2 here.
     container.addChild(low, -1);
     container.addChild(high, 2);
-    EXPECT_EQ(hit(30, 30), &low);
+    expectOnTop(30, 30, low);
+}
+
+TEST_F(DepthTest, NegativeDepthsAreOrderedAmongThemselves)
+{
+    // As unsigned numbers -1 is the largest of all and -2 comes right below it.
+    container.addChild(low, -2);
+    container.addChild(wide, -1);
+    container.addChild(high, 2);
+    expectOnTop(30, 30, wide);
+    container.removeChild(wide);
+    expectOnTop(30, 30, low);
+    expectOnTop(60, 60, high);
 }
 
 TEST_F(DepthTest, AChildWithoutDepthIsNeitherHitNorPainted)
@@ -233,11 +313,15 @@
     container.addChild(low, 1);
     container.addChild(high, 2);
     high.setShowing(false);
-    EXPECT_EQ(hit(30, 30), &low);
+    expectOnTop(30, 30, low);
+    expectOnTop(60, 60, container);
     container.removeChild(low);
     // A component without a container has the shared NullParent as its parent, not a null pointer.
     EXPECT_EQ(low.getParent(), &zvt::NullParent::instance());
-    EXPECT_EQ(hit(30, 30), &container);
+    expectOnTop(30, 30, container);
+    // The hidden block has stayed a child, so showing it is enough to bring it back.
+    high.setShowing(true);
+    expectOnTop(30, 30, high);
 }
 
 TEST_F(DepthTest, ScrollingMovesTheChildrenUnderTheMouse)
